A `\'` escape that is cut short, such as `\'4}` or a `\'` at the end of the input, swallows the brace or backslash that follows and produces a stray 0xFF byte. Group nesting then goes wrong for the rest of the text. A brace or backslash standing where a hex digit belongs should keep its own meaning, also among `\u` fall-back characters, and the incomplete escape should yield no character.

`_controlSymbol` reads a `\'` escape by calling `getByte` twice and passing both results to `hexValue`, which answers 0xFFFFFFFF for anything that is not a hex digit. That includes `}`, `{`, a backslash and the -1 that `getByte` returns at the end of the input. A structural byte in a digit position is therefore consumed and also turned into text. The branch for the fall-back characters of a `\u` has the same flaw: when `m_skip` is set, it discards two bytes after the quote without checking what they are.

Take `{a\'4}b`. At present the high digit is 4 and the low digit is the closing brace, so `b` becomes 0xFF, that byte goes into `m_pending`, and the brace is gone. The group stays open, and `b` is read as part of it. If the same thing happens inside a group whose text is dropped, such as a font table entry, the text after it is probably lost as well. The new code takes the 4, sees the brace, adds nothing to `m_pending` and leaves `}` as the next byte. For `\u8212\'9}`, with one fall-back character due, the present code discards `9}`. The new code discards only the 9, still counts the fall-back character as used, and the brace can close its group.

I put the check in one small function beside `hexValue` and call it from both branches, because they have to agree on where an escape ends. It peeks before each digit and stops at a brace, a backslash or the end of the input. Changing `hexValue` alone would not help, since the byte has already been consumed by the time it runs. Peeking also avoids calling `ungetByte`, which can raise an exception when the stream cannot be moved back.

I keep the rule that any other bad digit counts as all ones. `\'4g` still gives 0xFF and `\'g1` still gives 0xF1, because those bytes carry no structure and the comment on `hexValue` shows that the rule is deliberate. When an escape is cut short after one digit, I drop that digit. Showing it as a plain character or as a one-digit code would be a guess at what the writer meant. Complete escapes give the same byte as before, and the special treatment of values 10 and 13 still applies to them.

The drawing import passes stored text bodies to `readRtfText`, so truncated or damaged input can plausibly get this far. Tests should pin down `\'4}` and `\'}` followed by more text, `\'4\par`, where the word must now act instead of appearing as the letters "par", and input that ends after `\'` or after one digit, which must add no character. They should also cover a cut-short escape used as a `\u` fall-back, and check that `\'4g` keeps its present result.

@@ -177,6 +177,19 @@
     return 0xFFFFFFFFu;
 }
 
+// The byte the two digits after \' spell, or -1 when the escape is cut short:
+// a brace, a backslash or the end of the input in a digit's place is no digit
+// but what follows the escape, and stays unread.
+int readEscapedByte(zfc::ZByteReader& in) {
+    uint32_t value = 0;
+    for (int digit = 0; digit < 2; ++digit) {
+        const int next = in.peekByte();
+        if (next < 0 || next == '{' || next == '}' || next == '\\') return -1;
+        value = (value << 4) | hexValue(in.getByte());
+    }
+    return int(value & 0xFF);
+}
+
 }  // namespace
 
 ZRtfReader::ZRtfReader(IStream* input) : m_in(input), m_currentLabel(kF) { m_pending.reserve(256); }
@@ -271,12 +284,10 @@
 void ZRtfReader::_controlSymbol() {
     const int c = m_in.getByte();
     if (m_skip && c >= 0 && c != '\r' && c != '\n' && c != '*') {
-        // One fall-back character of a \u, whatever it spells.
+        // One fall-back character of a \u, whatever it spells; an escape cut
+        // short counts as one too.
         --m_skip;
-        if (c == '\'') {
-            m_in.getByte();
-            m_in.getByte();
-        }
+        if (c == '\'') readEscapedByte(m_in);
         return;
     }
     switch (c) {
@@ -288,9 +299,8 @@
         _paragraphMark();
         return;
     case '\'': {
-        const uint32_t hi = hexValue(m_in.getByte());
-        const uint32_t lo = hexValue(m_in.getByte());
-        const uint8_t b = uint8_t((hi << 4) | lo);
+        const int b = readEscapedByte(m_in);
+        if (b < 0) return;  // cut short: it stands for no character
         const bool inLevelText = m_currentLabel == kLeveltext || m_currentLabel == kLevelnumbers;
         if ((b == 10 || b == 13) && !inLevelText) _endPending();
         else m_pending.push_back(char(b));
